The headless flight tests send ordinary and extended keys, but no test presses the Pause key. The emulated PC holds the program on Pause: the screen should stand still while its refreshes are still reported and counted, and the key that ends the hold should never reach the program. Add whole-flight coverage for a hold in mid-flight, a hold inside the first frame-rate block, a hold ended by Escape or Q, and a hold at the start-up prompt with a key already waiting. Without it, a regression in pausing could pass this suite.

The tests in this file drive the program through HeadlessHost with pushCharacter and pushExtended, and none of them uses the Pause key. Pause is different in kind from those keys: it stores no key word, and it changes what the next press means. A flight test suite that feeds only stored keys therefore says nothing about it.

What I know of the program is that EmulatedPc::pressKey takes a KeyStroke and reports HoldBegun for Pause, and that the next press ends the hold without being stored. HeadlessHost::next reports each held refresh as FrameDrawn and counts it in frameNumber, while at the prompt it reports StartPrompt for as long as the hold lasts.

The central promise is the still picture, and three of the four new cases depend on it. I put it in one helper, holdsStill, which copies the picture, presses Pause, runs a given number of refreshes and compares the picture and frameNumber after each. It returns an AssertionResult, so a caller can stop at once and the message names the held refresh that went wrong. It leaves the program held, because each test wants to choose the key that ends the hold.

I deliberately do not run the per-frame FlightInvariants check on held refreshes. The program's state may already be ahead of the screen there: the meter text could change at a key poll and be painted only with the next drawn frame. Whether the checker would accept that has to be checked separately, and comparing pixels with the picture from before the hold is the more direct statement anyway.

A still picture alone does not show that the flight resumes correctly, since a program that skips ahead or loses a step also stands still during the hold. For that I fly two hosts with the same keys and pause only one of them. After the hold, frames 11 to 20 of the paused flight must match frames 11 to 20 of the other one pixel for pixel. I prefer this to listing expected coordinates, because the second host supplies the expected pictures and the test needs no new numbers for the projection.

The comparison stops at frame 20 on purpose. Until then both screens show the prompt key, here 'p', in the status cell. From frame 21 the readout replaces it, and the two flights took different amounts of time for their first block, so their pictures rightly differ from there on.

The craft has to be moving for this to mean anything. Both flights get a right arrow and an 'F' after frame 1, so the craft turns and flies through the compared frames. With a craft at rest each frame would look the same, and a lost or doubled step would go unnoticed.

The key that ends the hold in that test is another 'F'. If it were wrongly stored, the program would poll it and the speed would rise from 5 to 10, and the pictures would drift apart as well. The test pins this directly: pushKey returns false, no key waits, and the speed is still 5 after frame 20. A neutral key such as a space would hide the mistake.

The readout deserves its own case because a hold separates frames drawn from time passed. Without a hold, 20 frames at 70.086 Hz last about 5.2 ticks of 18.2065 Hz, so the elapsed count is 5 and the text is "72.80  ". With 51 held refreshes in the same block, its 20 drawn frames span 71 refreshes, about 18.4 ticks. The elapsed count is then 18, and 36400 / 18 gives 2022 hundredths, shown as "20.22  ".

That one value rules out two opposite errors. If held refreshes were counted as frames, the block would be complete during the hold and the 'k' in the corner would give way to a figure too early; the test checks that 'k' stays through frame 20. If the tick count stood still during the hold, the figure would come out at "72.80  " again. I choose 51 refreshes because the product lies well inside a tick, so the expected text does not hang on rounding at a tick boundary.

Quit keys need a case because they are the costly way to get this wrong: someone who resumes with Escape would lose the flight. The test runs for 27 and for 'q'. After frame 1 and 3 held refreshes, the first press only ends the hold, and the next call must give FrameDrawn with frameNumber 5. The same key pressed again must give Ended with exit code 0. Checking both presses shows that the key is ignored only for the hold and still works afterwards.

At the prompt the program waits for a key and not for a retrace, so holdsStill does not fit: there is no graphics picture yet, and the event is StartPrompt. The neighbouring test shows that a waiting key answers the prompt at once, which makes a waiting key the sharp input here. With 'z' stored and Pause pressed after it, next must keep returning StartPrompt, with frameNumber 0 and 'z' still in the buffer.

Ending that hold with 'y' must leave exactly one key waiting. If 'y' were stored there would be two, and if the hold swallowed the waiting key there would be none. The next call then draws frame 1 with 'z' in the corner, so the key typed before the pause is the one that answers.

The only supporting change is an include of pc/KeyStroke.h, since the tests now name KeyStroke themselves. The existing tests keep their checks as they are, and I leave the random key storm alone: mixing holds into it would change its key sequence and bring back the question about the checker on held refreshes.

@@ -13,6 +13,7 @@
 #include "app/Screens.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "pc/DefaultPalette.h"
+#include "pc/KeyStroke.h"
 #include "pc/PcFonts.h"
 #include "support/FlightInvariants.h"
 
@@ -61,6 +62,33 @@
 
 std::uint8_t pixelAt(const EmulatedPc& pc, int x, int y) { return pc.framebuffer()[y * W + x]; }
 
+// A copy of the 320 x 200 picture the host shows now.
+std::vector<std::uint8_t> pictureOf(const HeadlessHost& host) {
+    const std::uint8_t* fb = host.pc().framebuffer();
+    return std::vector<std::uint8_t>(fb, fb + W * H);
+}
+
+// Presses Pause after a drawn frame and runs the host through `refreshes`
+// refreshes: each must be reported and counted as a frame, and show the
+// picture from before the press. Leaves the program held.
+::testing::AssertionResult holdsStill(HeadlessHost& host, int refreshes) {
+    const std::vector<std::uint8_t> before = pictureOf(host);
+    const int lastFrame = host.frameNumber();
+    if (host.pc().pressKey(KeyStroke::pauseKey()) != EmulatedPc::KeyPressed::HoldBegun) {
+        return ::testing::AssertionFailure() << "Pause began no hold";
+    }
+    for (int held = 1; held <= refreshes; ++held) {
+        if (host.next() != HeadlessHost::Event::FrameDrawn ||
+            host.frameNumber() != lastFrame + held) {
+            return ::testing::AssertionFailure() << "held refresh " << held << " is not a frame";
+        }
+        if (pictureOf(host) != before) {
+            return ::testing::AssertionFailure() << "picture changed at held refresh " << held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Flight, StartupScreenListsTheKeysAndWaits) {
     HeadlessHost host;
     ASSERT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
@@ -120,6 +148,34 @@
     }
 }
 
+TEST(Flight, PausedFlightGoesOnWhereItStopped) {
+    // Two flights with the same keys, turning and moving; one is paused.
+    HeadlessHost paused;
+    HeadlessHost straight;
+    for (HeadlessHost* host : {&paused, &straight}) {
+        host->pushCharacter('p');
+        ASSERT_EQ(host->next(), HeadlessHost::Event::FrameDrawn);
+        host->pushExtended(77);
+        host->pushCharacter('F');
+        for (int frame = 2; frame <= 10; ++frame) {
+            ASSERT_EQ(host->next(), HeadlessHost::Event::FrameDrawn);
+        }
+    }
+    ASSERT_TRUE(holdsStill(paused, 30));
+    // The key that ends the hold is not stored: this "F" adds no speed.
+    EXPECT_FALSE(paused.pc().pushKey('F', 0));
+    EXPECT_FALSE(paused.pc().programHeld());
+    EXPECT_EQ(paused.pc().keysWaiting(), 0);
+    // Up to frame 20 both still show the prompt key, so all pixels agree.
+    for (int frame = 11; frame <= 20; ++frame) {
+        ASSERT_EQ(paused.next(), HeadlessHost::Event::FrameDrawn);
+        ASSERT_EQ(straight.next(), HeadlessHost::Event::FrameDrawn);
+        EXPECT_EQ(paused.frameNumber(), frame + 30);
+        EXPECT_TRUE(pictureOf(paused) == pictureOf(straight)) << "frame " << frame;
+    }
+    EXPECT_EQ(stateOf(paused).craft.speed, 5);
+}
+
 TEST(Flight, ReadoutReplacesThePromptKeyAtFrame21) {
     HeadlessHost host;
     host.pushCharacter('k');
@@ -140,6 +196,23 @@
         }
     }
     EXPECT_NE(seen.find("60.66"), std::string::npos);
+}
+
+TEST(Flight, ReadoutCountsTheTimeOfAHoldButNotItsRefreshes) {
+    HeadlessHost host;
+    host.pushCharacter('k');
+    for (int frame = 1; frame <= 10; ++frame) {
+        ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+    }
+    ASSERT_TRUE(holdsStill(host, 51));
+    EXPECT_FALSE(host.pc().pushKey(' ', 0));
+    for (int frame = 11; frame <= 20; ++frame) {
+        ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+        EXPECT_TRUE(cellShows(host.pc(), 1, 1, 'k')) << "frame " << frame;
+    }
+    ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+    // The block's 20 frames took 71 refreshes, which is 18 ticks.
+    EXPECT_TRUE(cellsShow(host.pc(), "20.22  "));
 }
 
 TEST(Flight, ScriptedFlightKeepsTheScreenCleanAndEndsWithTheFarewell) {
@@ -210,6 +283,22 @@
     EXPECT_EQ(host.pc().keysWaiting(), 1);
 }
 
+TEST(Flight, QuitKeyThatEndsAHoldDoesNotQuit) {
+    for (const std::uint8_t key : {std::uint8_t{27}, std::uint8_t{'q'}}) {
+        HeadlessHost host;
+        host.pushCharacter(' ');
+        ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+        ASSERT_TRUE(holdsStill(host, 3));
+        EXPECT_FALSE(host.pc().pushKey(key, 0));
+        ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+        EXPECT_EQ(host.frameNumber(), 5);
+        // Pressed again, with no hold to end, it quits.
+        host.pushCharacter(key);
+        EXPECT_EQ(host.next(), HeadlessHost::Event::Ended);
+        EXPECT_EQ(host.pc().exitCode(), 0);
+    }
+}
+
 TEST(Flight, KeyTypedDuringStartupAnswersThePromptAtOnce) {
     HeadlessHost host;
     host.pushCharacter('z');
@@ -218,6 +307,23 @@
     EXPECT_TRUE(cellShows(host.pc(), 1, 1, 'z'));
     ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
     EXPECT_EQ(stateOf(host).craft.speed, 5);  // the second key was frame 1's
+}
+
+TEST(Flight, PauseHoldsThePromptEvenWithAKeyWaiting) {
+    HeadlessHost host;
+    host.pushCharacter('z');
+    ASSERT_EQ(host.pc().pressKey(KeyStroke::pauseKey()), EmulatedPc::KeyPressed::HoldBegun);
+    for (int look = 1; look <= 3; ++look) {
+        ASSERT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
+    }
+    EXPECT_EQ(host.frameNumber(), 0);
+    EXPECT_EQ(host.pc().keysWaiting(), 1);
+    // "y" only ends the hold; the key typed before it answers the prompt.
+    EXPECT_FALSE(host.pc().pushKey('y', 0));
+    EXPECT_EQ(host.pc().keysWaiting(), 1);
+    ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
+    EXPECT_EQ(host.frameNumber(), 1);
+    EXPECT_TRUE(cellShows(host.pc(), 1, 1, 'z'));
 }
 
 TEST(Flight, ExtendedKeyAtThePromptIsReadAsNulAlone) {
